SweepSlide does too much in one body. It picks one of three ways to commit points, advances a block, undoes commits that cannot stand, commits the rest and replays a failing group. The way of committing is spread over three booleans that overlap, so a reader must work out at each test which combinations can occur. Restructure the sweep so that the way of committing is a single named choice and advancing, undoing and committing a block can each be read separately. Positions, velocities, exit evaluations, failure messages and the returned point count must stay exactly as they are.

SweepSlide begins by deriving three booleans. `extrapolate` is `Int_Extrapolate == 1`, `inPlaceItems` is a plain copy of `extrapolate`, and `swapInItems` is true when `inPlaceItems` is false and `SharedRun()` is null. Together they describe three situations: the items advance the records themselves, the items advance copies and swap them into the records, or the items advance copies and leave every commit to the sweep. None of the three situations has a name, and the body refers to them only through tests on these flags.

The cost shows inside the lambda given to ParallelForShared. It tests `inPlaceItems` when it gathers the batch, again in the catch handler, and again when it restores `LeftDomainTime`. It then tests `extrapolate` before it looks for exits and `swapInItems` before it swaps. Whoever follows one situation has to skip the lines of the other two, and has to remember that `extrapolate` and `inPlaceItems` are the same value.

Some of these tests can never matter. The swap loop is reached only when `swapInItems` is true, which means extrapolation is off, yet it still checks `c.LeftDomain != 0 && !extrapolate`. For the same reason SwapCommitted, which only the swapping items and their undoing use, has no need to exchange `LeftDomain` when `Int_Extrapolate == 1`. Such conditions suggest a case that does not exist, and the next person to touch the sweep would have to prove that again.

I replace the flags with an enum, `ItemCommit`, whose values are `kInPlace`, `kSwap` and `kLater`. ChooseItemCommit derives it once per sweep from the same two facts, `Int_Extrapolate` and `SharedRun()`. The explanations that stand beside the booleans today move to the enumerators they describe. An enum fits better than two tidier booleans because two booleans still allow a fourth combination, in place and swapping at once, which has no meaning.

The work on one block goes into a struct, `BlockSweep`, which holds the slide, the two times, the mode, the block's bounds and references to the scratch vectors. The steps share many values: `doneGroups`, `done`, `anyExit`, the outcome of the parallel loop and six scratch arrays. Free functions would need long parameter lists to pass these around. As members they are declared in one place, and the ones that Advance fills in are marked as such.

The lambda body becomes two functions. AdvanceRecords serves `kInPlace`: it saves each record in `before`, advances the records, puts them back if AdvectBatch throws a WorkerFailure, and otherwise restores only `LeftDomainTime`. AdvanceCopies serves the other two modes: it fills `moved` with copies, advances them and notes whether one of them left. It needs no catch handler, because today's handler only rethrows when the batch consists of copies. Neither function gathers its batch under a mode test any more.

The swap itself gets its own function, SwapStaying, called by AdvanceCopies only for `kSwap`. It keeps the bound `std::min(end, inPlaceLimit)` and skips points that do not move or that have left. The explanation of why a swap is used, namely that the copy keeps the old state in case the point turns out to be near an exit or the block fails, now stands directly above that function.

Once the block is advanced, TakeBackSwaps undoes the swaps that cannot stand. Its condition is the one that applies today: the items swapped, and either the loop failed or there was an exit. After a failure it must go over all `groups` and not just `doneGroups`, because items above the failing one may have run and swapped too. That is why `swapped` is still cleared before each block: a group that never started then has nothing to take back.

CommitRest does what remains. It chooses `inPlaceEnd`, the limit below which a position may go straight into its record, and `fromGroup`, the first group it has to visit. For `kInPlace` these are `done` and `doneGroups`, so the commit loop has no items. For `kSwap` without a failure it starts at `inPlaceLimit / kAdvectBatch`. In the remaining cases it starts at group 0. I prefer a short if and else over today's two nested conditional expressions, since each branch then names its mode.

A worked case shows that the arithmetic carries over. Take 200 points, a block of 128 and a reach of 22, with extrapolation off, no sharing and no exits. The first block has 2 groups and an `inPlaceLimit` of 106. Under the present lines `fromGroup` is 106 / 64, which is 1. Points 64 to 105 are skipped if they were swapped, and points 106 to 127 are written to `FTLE_NewArray`. The new lines compute the same limit in SweepSlide and the same starting group in CommitRest, so the range added to `pending` is again 106 to 128.

Now let group 1 of that block fail. Today `doneGroups` is 1, `done` is 64 and `inPlaceEnd` is 0, the swaps are undone, group 0 is committed with its positions waiting, and points 64 to 127 are replayed one by one. The new code gives the same values in the same order. With extrapolation on, `inPlaceEnd` is 64 and `fromGroup` is 1 both before and after, so nothing is committed twice before the replay starts.

The replay stays at the end of CommitRest, because it relies on everything before the failing group having been committed. It no longer increments `integrated`. That count cannot reach anyone, since the block ends in RaiseFailure, which does not return. On the successful path each block adds up its own `advanced` entries, and SweepSlide sums the blocks, so the returned number is unchanged.

Lifetime needs some care. The struct binds references to the vectors inside `scratch`, and ReserveScratch may replace their contents. SweepSlide therefore still calls ReserveScratch before the first block exists. The calls to ParallelForShared and ParallelFor keep their item counts, which matters in a shared run, where the processes probably have to go through the same loops in step.

Tests should pin equality rather than structure. A small block size with a grid that spans several blocks, compared with one block holding the whole grid, should give identical records. That comparison is worth making with extrapolation off and on, with a point that leaves near a block boundary, and with a point that fails in a later group, where the message must be that of the first failing point. A shared run should match a run alone. Callers of AdvanceFTLESlides have nothing to adapt.

@@ -115,13 +115,13 @@
 
 // Exchanges what a commit writes of a point that stays: its record then
 // holds the advanced state and the copy the state the record had. Done
-// twice, it undoes itself.
+// twice, it undoes itself. Only for sweeps with extrapolation off, where the
+// exit flag of a point that stays does not change.
 void SwapCommitted(LagrangianPoint& record, LagrangianPoint& copy) {
   for (int r = 0; r < 3; ++r) {
     std::swap(record.X[r], copy.X[r]);
     std::swap(record.V[r], copy.V[r]);
   }
-  if (Int_Extrapolate == 1) std::swap(record.LeftDomain, copy.LeftDomain);
   if (Data_MeshType == 1) std::swap(record.Element_Index, copy.Element_Index);
 }
 
@@ -236,7 +236,30 @@
       }
 }
 
-// Advances every point of slide n that still moves from t_from to t_to.
+// How the points a sweep's items advance come into their records.
+enum class ItemCommit {
+  // With extrapolation on, what an item commits is all there is to commit,
+  // so it advances the records where they lie and needs no copies, but for
+  // the replay of a failing group (which then gets its records back as they
+  // were). In a run shared among processes the records are then the bytes
+  // its items hand on.
+  kInPlace,
+  // Copies are advanced, and an item swaps those that may take their new
+  // state at once into their records; the sweep commits the others.
+  kSwap,
+  // Items of a run shared among processes write their own bytes only: copies
+  // are advanced, and every commit is left to the sweep.
+  kLater,
+};
+
+ItemCommit ChooseItemCommit() {
+  if (Int_Extrapolate == 1) return ItemCommit::kInPlace;
+  return SharedRun() == nullptr ? ItemCommit::kSwap : ItemCommit::kLater;
+}
+
+// One block of the sweep that advances slide n from t_from to t_to. Advance
+// moves its points, TakeBackSwaps undoes the commits that cannot stand, and
+// CommitRest does those still missing; they are called in this order.
 //
 // A point's advection depends on its own record alone, so the copies are
 // advanced on all threads, a few at a time in lock-step. Committing them is
@@ -251,32 +274,90 @@
 // come can read it: away from this block's exits and further than their
 // reach from the next block. The others wait in FTLE_NewArray until the
 // sweep is over.
-int SweepSlide(int n, double t_from, double t_to) {
-  const bool extrapolate = Int_Extrapolate == 1;
-  // With extrapolation on, what an item commits is all there is to commit,
-  // so it advances the records where they lie and needs no copies, but for
-  // the replay of a failing group (which then gets its records back as they
-  // were). In a run shared among processes the records are then the bytes
-  // its items hand on.
-  const bool inPlaceItems = extrapolate;
-  // Otherwise items of a run shared among processes write their own bytes
-  // only, and leave every commit to the sweep.
-  const bool swapInItems = !inPlaceItems && SharedRun() == nullptr;
-  const int64_t count = GridCount();
-  const int64_t block = SweepBlock();
-  const size_t room = static_cast<size_t>(std::min(count, block));
-  const size_t groupRoom = (room + kAdvectBatch - 1) / kAdvectBatch;
-  ReserveScratch(room, groupRoom, !inPlaceItems);
+struct BlockSweep {
+  const int n;
+  const double t_from, t_to;
+  const ItemCommit mode;
+  const int64_t first;         // the block's first point in sweep order
+  const int64_t size;          // its number of points
+  const int64_t inPlaceLimit;  // from here on the next block's exits may reach
+  const int64_t groups = (size + kAdvectBatch - 1) / kAdvectBatch;
   std::vector<LagrangianPoint>& moved = scratch.moved;
   std::vector<char>&moves = scratch.moves, &near = scratch.near, &exits = scratch.exits,
   &swapped = scratch.swapped;
   std::vector<int>& advanced = scratch.advanced;
-  const int64_t reach = ExitReach();
-  PendingPositions pending;
-  int integrated = 0;
-  for (int64_t first = 0; first < count; first += block) {
-    const int64_t size = std::min(block, count - first);
-    const int64_t groups = (size + kAdvectBatch - 1) / kAdvectBatch;
+  // Set by Advance:
+  ParallelOutcome outcome = {};
+  int64_t doneGroups = 0;  // the groups before the first one that failed
+  int64_t done = 0;        // the points of those groups
+  int integrated = 0;      // how many of these points were advanced
+  bool anyExit = false;    // whether one of them left
+
+  int64_t GroupEnd(int64_t group) const { return std::min(size, (group + 1) * kAdvectBatch); }
+
+  // The item of kInPlace: a group's records are advanced where they lie.
+  void AdvanceRecords(int64_t group) {
+    LagrangianPoint* batch[kAdvectBatch] = {};
+    LagrangianPoint before[kAdvectBatch];  // the batch as it was
+    int in = 0;
+    const int64_t end = GroupEnd(group);
+    for (int64_t b = group * kAdvectBatch; b < end; ++b) {
+      LagrangianPoint& pt = FTLE_MeshPt[first + b].pt;
+      moves[static_cast<size_t>(b)] = Moves(pt);
+      if (!moves[static_cast<size_t>(b)]) continue;
+      before[in] = pt;
+      batch[in++] = &pt;
+    }
+    try {
+      AdvectBatch(batch, in, t_from, t_to);
+    } catch (const fatal_detail::WorkerFailure&) {
+      for (int a = 0; a < in; ++a) *batch[a] = before[a];
+      throw;
+    }
+    // What a commit takes of an advanced point: position, velocity, exit
+    // flag and element; the exit time stays the record's own.
+    for (int a = 0; a < in; ++a) batch[a]->LeftDomainTime = before[a].LeftDomainTime;
+    exits[static_cast<size_t>(group)] = 0;  // a point that left is carried on
+    advanced[static_cast<size_t>(group)] = in;
+  }
+
+  // The item of kSwap and kLater: copies of a group's points are advanced.
+  void AdvanceCopies(int64_t group) {
+    LagrangianPoint* batch[kAdvectBatch] = {};
+    int in = 0;
+    const int64_t end = GroupEnd(group);
+    for (int64_t b = group * kAdvectBatch; b < end; ++b) {
+      const LagrangianPoint& pt = FTLE_MeshPt[first + b].pt;
+      moves[static_cast<size_t>(b)] = Moves(pt);
+      if (!moves[static_cast<size_t>(b)]) continue;
+      moved[static_cast<size_t>(b)] = SweepCopy(pt);
+      batch[in++] = &moved[static_cast<size_t>(b)];
+    }
+    AdvectBatch(batch, in, t_from, t_to);
+    bool left = false;
+    for (int a = 0; a < in; ++a) left = left || batch[a]->LeftDomain != 0;
+    exits[static_cast<size_t>(group)] = left;
+    advanced[static_cast<size_t>(group)] = in;
+    if (mode == ItemCommit::kSwap) SwapStaying(group);
+  }
+
+  // Where a point that stays may take its new state at once (see above),
+  // its item commits it while the record is at hand: a swap, so that the
+  // copy keeps the old state for a point that turns out to be near an
+  // exit, or for a block that fails.
+  void SwapStaying(int64_t group) {
+    const int64_t end = std::min(GroupEnd(group), inPlaceLimit);
+    for (int64_t b = group * kAdvectBatch; b < end; ++b) {
+      LagrangianPoint& c = moved[static_cast<size_t>(b)];
+      if (!moves[static_cast<size_t>(b)] || c.LeftDomain != 0) continue;
+      SwapCommitted(FTLE_MeshPt[first + b].pt, c);
+      swapped[static_cast<size_t>(b)] = 1;
+    }
+  }
+
+  // Advances the block on all threads and marks the points near an exit.
+  void Advance() {
+    const bool inPlaceItems = mode == ItemCommit::kInPlace;
     // Each group also counts its points and notes whether one of them left,
     // so that the commit looks for exits only where there are some.
     const std::vector<ItemBytes> out = {
@@ -287,57 +368,16 @@
         {moves.data(), kAdvectBatch, static_cast<size_t>(size)},
         {exits.data(), 1, static_cast<size_t>(groups)},
         {advanced.data(), sizeof(int), static_cast<size_t>(groups) * sizeof(int)}};
-    // Where a point that stays may take its new state at once (see above),
-    // its item commits it while the record is at hand: a swap, so that the
-    // copy keeps the old state for a point that turns out to be near an
-    // exit, or for a block that fails.
-    const int64_t inPlaceLimit = first + size == count ? size : std::max<int64_t>(0, size - reach);
-    if (swapInItems) std::fill_n(swapped.begin(), size, 0);
-    const ParallelOutcome o = ParallelForShared(groups, out, [&](int64_t group) {
-      LagrangianPoint* batch[kAdvectBatch] = {};
-      int in = 0;
-      const int64_t end = std::min(size, (group + 1) * kAdvectBatch);
-      LagrangianPoint before[kAdvectBatch];  // in place: the batch as it was
-      for (int64_t b = group * kAdvectBatch; b < end; ++b) {
-        LagrangianPoint& pt = FTLE_MeshPt[first + b].pt;
-        moves[static_cast<size_t>(b)] = Moves(pt);
-        if (!moves[static_cast<size_t>(b)]) continue;
-        if (inPlaceItems) {
-          before[in] = pt;
-          batch[in++] = &pt;
-        } else {
-          moved[static_cast<size_t>(b)] = SweepCopy(pt);
-          batch[in++] = &moved[static_cast<size_t>(b)];
-        }
-      }
-      try {
-        AdvectBatch(batch, in, t_from, t_to);
-      } catch (const fatal_detail::WorkerFailure&) {
-        if (inPlaceItems)
-          for (int a = 0; a < in; ++a) *batch[a] = before[a];
-        throw;
-      }
-      // What a commit takes of an advanced point: position, velocity, exit
-      // flag and element; the exit time stays the record's own.
+    if (mode == ItemCommit::kSwap) std::fill_n(swapped.begin(), size, 0);
+    outcome = ParallelForShared(groups, out, [&](int64_t group) {
       if (inPlaceItems)
-        for (int a = 0; a < in; ++a) batch[a]->LeftDomainTime = before[a].LeftDomainTime;
-      bool left = false;
-      if (!extrapolate)
-        for (int a = 0; a < in; ++a) left = left || batch[a]->LeftDomain != 0;
-      exits[static_cast<size_t>(group)] = left;
-      advanced[static_cast<size_t>(group)] = in;
-      if (!swapInItems) return;
-      for (int64_t b = group * kAdvectBatch; b < std::min(end, inPlaceLimit); ++b) {
-        LagrangianPoint& c = moved[static_cast<size_t>(b)];
-        if (!moves[static_cast<size_t>(b)] || (c.LeftDomain != 0 && !extrapolate)) continue;
-        SwapCommitted(FTLE_MeshPt[first + b].pt, c);
-        swapped[static_cast<size_t>(b)] = 1;
-      }
+        AdvanceRecords(group);
+      else
+        AdvanceCopies(group);
     });
-    const int64_t doneGroups = std::min(groups, o.failedItem);
-    const int64_t done = std::min(size, doneGroups * kAdvectBatch);
-
-    bool anyExit = false;
+    doneGroups = std::min(groups, outcome.failedItem);
+    done = std::min(size, doneGroups * kAdvectBatch);
+
     for (int64_t group = 0; group < doneGroups; ++group) {
       integrated += advanced[static_cast<size_t>(group)];
       anyExit = anyExit || exits[static_cast<size_t>(group)];
@@ -346,39 +386,54 @@
       std::fill(near.begin(), near.end(), 0);
       for (int64_t group = 0; group < doneGroups; ++group) {
         if (!exits[static_cast<size_t>(group)]) continue;
-        const int64_t end = std::min(size, (group + 1) * kAdvectBatch);
+        const int64_t end = GroupEnd(group);
         for (int64_t b = group * kAdvectBatch; b < end; ++b)
           if (moves[static_cast<size_t>(b)] && moved[static_cast<size_t>(b)].LeftDomain != 0)
             MarkNearExit(IndexOf(first + b), first, size, near);
       }
     }
+  }
+
+  // Gives records their old state back where a swap of Advance cannot stand.
+  void TakeBackSwaps() {
     // A failing group is replayed with exit evaluations of its own, which
     // may read any point of the block: the block commits as if none could
     // take its new state at once. Points near an exit are committed below,
     // in grid order, from their old state.
-    const int64_t inPlaceEnd = inPlaceItems ? done : o.failed ? 0 : inPlaceLimit;
-    if (swapInItems && (o.failed || anyExit)) {
+    if (mode == ItemCommit::kSwap && (outcome.failed || anyExit)) {
       const ParallelOutcome undo = ParallelFor(groups, [&](int64_t group) {
-        const int64_t end = std::min(size, (group + 1) * kAdvectBatch);
+        const int64_t end = GroupEnd(group);
         for (int64_t b = group * kAdvectBatch; b < end; ++b)
-          if (swapped[static_cast<size_t>(b)] && (o.failed || near[static_cast<size_t>(b)])) {
+          if (swapped[static_cast<size_t>(b)] &&
+              (outcome.failed || near[static_cast<size_t>(b)])) {
             SwapCommitted(FTLE_MeshPt[first + b].pt, moved[static_cast<size_t>(b)]);
             swapped[static_cast<size_t>(b)] = 0;
           }
       });
       if (undo.failed) RaiseFailure(undo);
     }
-    // What the items did not commit: the band before the next block, and
-    // every point of a block that failed or of a shared run.
-    const int64_t fromGroup = inPlaceItems               ? doneGroups
-                              : swapInItems && !o.failed ? inPlaceLimit / kAdvectBatch
-                                                         : 0;
+  }
+
+  // Commits what the items did not: the band before the next block, the
+  // points near an exit, and every point of a block that failed or of a
+  // shared run that advances copies. A failure ends the run here.
+  void CommitRest(PendingPositions& pending) {
+    // Points below inPlaceEnd take their new position at once; the groups
+    // before fromGroup have nothing left to commit away from an exit.
+    int64_t inPlaceEnd = outcome.failed ? 0 : inPlaceLimit;
+    int64_t fromGroup = 0;
+    if (mode == ItemCommit::kInPlace) {
+      inPlaceEnd = done;
+      fromGroup = doneGroups;
+    } else if (mode == ItemCommit::kSwap && !outcome.failed) {
+      fromGroup = inPlaceLimit / kAdvectBatch;
+    }
     const ParallelOutcome c = ParallelFor(doneGroups - fromGroup, [&](int64_t item) {
       const int64_t group = fromGroup + item;
-      const int64_t end = std::min(size, (group + 1) * kAdvectBatch);
+      const int64_t end = GroupEnd(group);
       for (int64_t b = group * kAdvectBatch; b < end; ++b)
         if (moves[static_cast<size_t>(b)] && !(anyExit && near[static_cast<size_t>(b)]) &&
-            !(swapInItems && swapped[static_cast<size_t>(b)]))
+            !(mode == ItemCommit::kSwap && swapped[static_cast<size_t>(b)]))
           Commit(n, first + b, moved[static_cast<size_t>(b)], t_from, b < inPlaceEnd);
     });
     if (c.failed) RaiseFailure(c);  // a commit away from an exit cannot fail
@@ -390,7 +445,7 @@
           if (b < inPlaceEnd) pending.Add(first + b, first + b + 1);
         }
 
-    if (o.failed) {
+    if (outcome.failed) {
       // The failing group again, one point after the other, as one thread
       // advances them: the first of them to fail ends the run with its
       // message, the ones before it committed.
@@ -399,11 +454,33 @@
         if (!Moves(pt)) continue;
         LagrangianPoint copy = SweepCopy(pt);
         Advect(copy, t_from, t_to);
-        ++integrated;
         Commit(n, first + b, copy, t_from, false);
       }
-      RaiseFailure(o);
-    }
+      RaiseFailure(outcome);
+    }
+  }
+};
+
+// Advances every point of slide n that still moves from t_from to t_to, block
+// by block, and returns how many there were.
+int SweepSlide(int n, double t_from, double t_to) {
+  const ItemCommit mode = ChooseItemCommit();
+  const int64_t count = GridCount();
+  const int64_t block = SweepBlock();
+  const size_t room = static_cast<size_t>(std::min(count, block));
+  const size_t groupRoom = (room + kAdvectBatch - 1) / kAdvectBatch;
+  ReserveScratch(room, groupRoom, mode != ItemCommit::kInPlace);
+  const int64_t reach = ExitReach();
+  PendingPositions pending;
+  int integrated = 0;
+  for (int64_t first = 0; first < count; first += block) {
+    const int64_t size = std::min(block, count - first);
+    const int64_t inPlaceLimit = first + size == count ? size : std::max<int64_t>(0, size - reach);
+    BlockSweep sweep{n, t_from, t_to, mode, first, size, inPlaceLimit};
+    sweep.Advance();
+    sweep.TakeBackSwaps();
+    sweep.CommitRest(pending);
+    integrated += sweep.integrated;
   }
   pending.Apply();
   return integrated;
